The ring numbers every accepted parameter change, and NextTicket() tells a caller which number comes next, but the tests never look at either. If the numbering skipped, repeated or counted a refused change, the suite would still pass. It also does not check that a drain stops at the changes claimed before it began when the applying code itself pushes more. Please cover both: numbering across wraps, after overflow, after rejected values and with concurrent writers, and where a drain ends. Code that compares tickets relies on this. The ring's behaviour must not change.

ParamChangeRing writes a ticket into each ParamChange, described in its header as the change's place among every change pushed. It also offers NextTicket(), which promises that any change with a smaller ticket was pushed before the call. The tests check param and value and never read ticket or call NextTicket(). That half of the contract therefore has no guard, although a caller that compares tickets depends on it completely.

The callback that checks the drained entries shows the gap well. It compares change.param with expected and change.value with expected * 0.5, then increments expected. Suppose Push stored ticket + 1 in the entry by mistake. The first change would still arrive with param 0 and value 0, so both checks would pass, while its ticket would be 1 instead of 0. With a third comparison against expected, the same mistake fails on the very first entry. The ring in that check accepts every push, so the running count and the ticket must be the same number, and the existing counter is enough.

Overflow needs its own check, because a refused change could easily consume a number. In Push, a full ring returns false before the compare-exchange on mWriteTicket, so no ticket is claimed. After 32 accepted changes and some refused ones, NextTicket() must therefore still be 32. Today the overflow check ends with EXPECT_TRUE(ring.Push(7, 1.)), which only shows that there is room again. I want to pop that change as well and see param 7 with ticket 32. That proves the entry is really readable after the drain, and that the numbering continues without a hole.

The meaning of NextTicket() as a boundary deserves a separate case, since that is how a caller would use it. Two changes go in with values 0.25 and 0.5, and the mark taken then is 2. Two more follow with values 0.75 and 1.0. Splitting the drained changes by ticket < mark must give exactly the first pair on one side and the second pair on the other. Using the same two params on both sides makes the ticket the thing that separates them, not the parameter index.

Between the two pairs I also push a negative index and a quiet NaN. Push refuses both at its first condition, so the mark must stay at 2. If one of the refused values did advance the counter, the next accepted change would get ticket 3, but the drain would stop at the unfilled slot for ticket 2, and the split alone would only show the second pair missing. For that reason the case compares NextTicket() with the mark directly after the refusals instead of relying on the split.

The end of a drain is the other untested promise. Drain reads mWriteTicket once at the start and stops there, so changes pushed by the callback wait for the next drain. If the bound were dropped and the loop ran until Pop failed, a callback that pushes one change per applied change would never let it finish. The case must make that difference visible, and the simplest way is a callback that pushes back into the ring. This is safe on a single thread, because the reader may also act as a writer.

I start that case with a full ring, because it pins down one more detail at no extra cost. Pop stores the slot's new sequence before Drain calls apply, so the slot is already free when the callback runs. With params 0 to 31 in the ring, each callback can push c.param + 100 and be accepted. The drain must return 32, not more, and the ring is then full again, so another push is refused. The second drain must deliver params 100 to 131 with tickets 32 to 63. If the slot were released only after the callback, the first push inside it would be refused and the case would fail.

Such a failure does have an unpleasant form: a drain with no bound would hang instead of reporting a mismatch. I could cap the number of pushes inside the callback, but that would add state to the case for a fault that a stuck test already makes plain. I prefer to keep the callback to a single push.

The concurrent check counts torn and out-of-order entries per writer, but it says nothing about the order across writers. There is one reader, and it takes slots strictly in ticket order, so the number of entries received earlier must equal the ticket of the current one. I compare c.ticket with received before received is incremented, and count mismatches in the same way as the existing counters. A per-entry EXPECT_EQ would also work, but a broken ring could then print a failure for a very large number of entries, and the counters in this code already avoid that.

After the writers are joined and the last drain is done, NextTicket() must equal accepted.load(). Each successful claim makes Push return true, and each true return increments accepted once. This holds regardless of how many pushes were dropped, so the check does not depend on scheduling. It would catch a claim that is counted but reported as refused, or the reverse.

All of these expectations follow from the ring as it stands, so nothing outside the tests has to change. Tickets are uint64_t, so the int counters need a static_cast in the comparisons to avoid mixing signed and unsigned values, and <cstdint> should be included directly for that type. The comment at the top of the file lists what is covered, so it should also name the tickets and the end of a drain. Every existing check stays as strict as it is today.

@@ -1,10 +1,11 @@
-// ParamChangeRing: order, wrap-around, overflow dropping the newest, and concurrent writers that never tear an
-// entry.
+// ParamChangeRing: order, wrap-around, overflow dropping the newest, the tickets that number the changes, where a
+// drain ends, and concurrent writers that never tear an entry.
 #include "params/ParamChangeRing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
       {
         EXPECT_EQ(change.param, expected);
         EXPECT_EQ(change.value, expected * 0.5);
+        EXPECT_EQ(change.ticket, static_cast<uint64_t>(expected));
         ++expected;
       });
   }
@@ -44,8 +46,14 @@
   ASSERT_EQ(seen.size(), 32u);
   for (int i = 0; i < 32; ++i)
     EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-  // Room again after the drain.
+  // The dropped changes took no ticket.
+  EXPECT_EQ(ring.NextTicket(), 32u);
+  // Room again after the drain, and the numbering goes on without a hole.
   EXPECT_TRUE(ring.Push(7, 1.));
+  ParamChange change;
+  ASSERT_TRUE(ring.Pop(change));
+  EXPECT_EQ(change.param, 7);
+  EXPECT_EQ(change.ticket, 32u);
 }
 
 TEST(ParamChangeRingTest, RejectsValuesThatCouldNotReachAParameter)
@@ -56,6 +64,50 @@
   EXPECT_FALSE(ring.Push(-1, 0.5));
   ParamChange change;
   EXPECT_FALSE(ring.Pop(change));
+}
+
+// NextTicket() marks a point in the stream of changes: those pushed before it have a smaller ticket, those pushed
+// after it do not. A refused change leaves the mark where it is.
+TEST(ParamChangeRingTest, NextTicketSeparatesEarlierChangesFromLaterOnes)
+{
+  ParamChangeRing ring;
+  EXPECT_EQ(ring.NextTicket(), 0u);
+  ASSERT_TRUE(ring.Push(1, 0.25));
+  ASSERT_TRUE(ring.Push(2, 0.5));
+  const uint64_t mark = ring.NextTicket();
+  EXPECT_EQ(mark, 2u);
+  EXPECT_FALSE(ring.Push(-1, 0.5));
+  EXPECT_FALSE(ring.Push(3, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(ring.NextTicket(), mark);
+  ASSERT_TRUE(ring.Push(1, 0.75));
+  ASSERT_TRUE(ring.Push(2, 1.0));
+
+  std::vector<double> before, after;
+  ring.Drain([&](const ParamChange& c) { (c.ticket < mark ? before : after).push_back(c.value); });
+  EXPECT_EQ(before, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(after, (std::vector<double>{0.75, 1.0}));
+}
+
+// A drain ends with the last change claimed before it began, so a callback that pushes again cannot keep it going.
+// Each slot is free before its change is applied, so even a full ring takes one new change per callback.
+TEST(ParamChangeRingTest, DrainLeavesChangesPushedMeanwhileToTheNextDrain)
+{
+  ParamChangeRing ring;
+  for (int i = 0; i < 32; ++i)
+    ASSERT_TRUE(ring.Push(i, 0.));
+  const int first = ring.Drain([&](const ParamChange& c) { EXPECT_TRUE(ring.Push(c.param + 100, 1.)); });
+  EXPECT_EQ(first, 32);
+  EXPECT_FALSE(ring.Push(200, 0.));
+
+  int expected = 0;
+  const int second = ring.Drain(
+    [&](const ParamChange& c)
+    {
+      EXPECT_EQ(c.param, 100 + expected);
+      EXPECT_EQ(c.ticket, static_cast<uint64_t>(32 + expected));
+      ++expected;
+    });
+  EXPECT_EQ(second, 32);
 }
 
 // Each writer encodes its id and a running count into both fields, so a torn or overwritten entry shows up as a
@@ -85,9 +137,12 @@
   }
 
   std::vector<int> lastSeen(kWriters, -1);
-  int received = 0, torn = 0, outOfOrder = 0;
+  int received = 0, torn = 0, outOfOrder = 0, misnumbered = 0;
   const auto check = [&](const ParamChange& c)
   {
+    // Across all writers, the ticket is the number of changes that arrived before this one.
+    if (c.ticket != static_cast<uint64_t>(received))
+      ++misnumbered;
     ++received;
     if (c.value != c.param * 2.0 + 1.0)
       ++torn;
@@ -105,7 +160,9 @@
 
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(misnumbered, 0);
   EXPECT_EQ(received, accepted.load());
+  EXPECT_EQ(ring.NextTicket(), static_cast<uint64_t>(accepted.load()));
   EXPECT_GT(received, 0);
 }
 }  // namespace
